The tool double writes its configured output and then goes straight on to its outcome, so a case cannot keep it running. That leaves no dependable way to test what the program does while a tool is still busy, or when a tool does not react to a polite termination signal. A case should be able to hold an invocation, or one particular invocation, after its output until the case releases it, and to name signals the double ignores from then on. The case must be able to tell when the hold is in effect, and a forgotten hold must end by itself with a recognisable failure.

The double reads its configuration from files beside its own path, writes the bytes configured for standard error and standard output, and then goes directly to `.outcomes` to learn how it should end. Nothing between the `.err` write and that step makes it wait, so an invocation lasts only as long as its writes take. A tool that is slow, stuck or deaf to SIGTERM cannot be imitated this way, and those are the situations in which a program that starts tools has to cope with a live child.

A fixed delay would be the obvious addition, but it makes tests either slow or unreliable. If the delay is short, a loaded machine may let the double finish before the case looks at it; if it is long, every run pays for it. I prefer a file that holds the double for as long as the file exists. The case decides when the waiting ends by removing the file, and this fits the double's existing habit of being steered through files named after `argv[0]`.

I considered making the hold a new kind of word in `.outcomes`. An outcome says how the invocation ends, though, and a held invocation still needs one: a case may want a tool that lingers and then exits with 3. Keeping the two apart lets any hold be combined with any outcome, and the words already accepted in `.outcomes` keep their meaning.

The names follow the pattern of standard output, where `.out.N` is tried before `.out`. The double looks for `.hold.N` first and then for `.hold`, and it waits on the first one it can read. After that wait it leaves the loop, so releasing `.hold.2` does not make invocation 2 wait again on a general `.hold` that happens to be there too.

The hold file may contain signal numbers, and those signals are set to `SIG_IGN`. This creates a timing question: `.seen.N` is written early in `main`, before the output, so a case that sends SIGTERM as soon as that record appears could still kill the double. I therefore add a second record, `.held.N`, which is written after the signals are ignored. Once it exists, the output has been written and the listed signals have no effect. It contains the process ID, which is what a case needs in order to send a signal itself.

The `.seen.N` record is already written to a temporary name and renamed, so that a reader never meets half of it. `.held.N` needs the same guarantee, because a case will poll for it and read the process ID at once. I move those two steps into `write_record` and use it for both records. The path and the content of `.seen.N` stay as they are, and so does its temporary name.

A hold also needs a limit. If a case fails before it releases the double, the process would otherwise stay behind, perhaps with standard streams that somebody is reading until end of file. `hold` therefore compares a steady clock with a deadline one minute away. When the deadline passes while the file is still there, the double writes a line to standard error and exits with 97 instead of taking its configured outcome, so the mistake does not pass for an ordinary ending. Removing the directory that contains the hold file releases the double as well, since `lexists` then finds nothing at the path.

Take a first invocation with `.out` containing `ok` and `.outcomes` containing `0`. Under the present lines it writes `ok` and proceeds to its exit code 0 without a pause. With a `.hold` file containing `15`, it writes `ok`, ignores SIGTERM, creates `.held.1` and waits. A SIGTERM sent then changes nothing, while SIGKILL still ends it. If the case removes `.hold` instead, the double notices at its next look, about 10 milliseconds later at most on an idle machine, and goes on to exit code 0.

For a second example, suppose only `.hold.2` exists and it is empty. Invocation 1 finds neither `.hold.1` nor `.hold` and goes on to its outcome as it does today. Invocation 2 finds its file, ignores no signal because the list is empty, and waits. A SIGTERM therefore ends it in the usual way, provided the double did not inherit a different disposition. A case that creates no hold file sees no difference, apart from two failed attempts to open one.

Tests should pin down that `.held.N` appears while the process is still alive, that a listed signal leaves it running, and that removing the file lets it finish with its configured outcome. One should also check that `.hold.N` affects just its own invocation. The minute limit is too long for a routine test, so I would check that path by hand. I should also confirm that no existing case happens to put a file ending in `.hold` beside a double, which is unlikely.

@@ -5,20 +5,28 @@
 //   ARGV0.err_fill  a number of filler bytes written to standard error first
 //   ARGV0.out.N / ARGV0.out   bytes for standard output (invocation N first)
 //   ARGV0.err       bytes for standard error
+//   ARGV0.hold.N / ARGV0.hold   keeps the double running after its output for
+//                   as long as the file exists (invocation N first); it may
+//                   list numbers of signals to ignore from then on. After a
+//                   minute the double gives up and exits with 97
 // and recording what it met:
 //   ARGV0.calls     one line per invocation: its argv, joined by tabs
 //   ARGV0.seen.N    its open descriptors, what its standard streams are,
 //                   its process and session IDs and working directory
+//   ARGV0.held.N    its process ID, written once its output is out and the
+//                   signals listed in the hold file are ignored
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "files.h"
@@ -66,6 +74,32 @@
   return lines;
 }
 
+// Written whole, then renamed, so that a reader never sees half a record.
+void write_record(const std::string& path, const std::string& content) {
+  { std::ofstream(path + ".tmp") << content; }
+  std::rename((path + ".tmp").c_str(), path.c_str());
+}
+
+constexpr std::chrono::seconds kHoldLimit{60};
+constexpr std::chrono::milliseconds kHoldPoll{10};
+constexpr int kHoldExpired = 97;
+
+// Ignores the signals listed in `ignored`, says so in `record` and stays until
+// nothing is at `path` any more. False when that takes longer than the limit:
+// a case that forgets its double must not leave it running for good.
+bool hold(const std::string& path, const std::string& ignored, const std::string& record) {
+  std::istringstream numbers(ignored);
+  for (int number; numbers >> number;) ::signal(number, SIG_IGN);
+  write_record(record, std::to_string(::getpid()) + "\n");
+
+  const auto deadline = std::chrono::steady_clock::now() + kHoldLimit;
+  while (test_support::lexists(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kHoldPoll);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,10 +111,7 @@
   { std::ofstream(base + ".calls", std::ios::app) << call << "\n"; }
   int invocation = count_lines(base + ".calls");
 
-  // Written whole, then renamed, so that a reader never sees half a record.
-  std::string seen_path = base + ".seen." + std::to_string(invocation);
-  { std::ofstream(seen_path + ".tmp") << seen; }
-  std::rename((seen_path + ".tmp").c_str(), seen_path.c_str());
+  write_record(base + ".seen." + std::to_string(invocation), seen);
 
   std::string text;
   if (read_file(base + ".err_fill", text)) write_fd(2, std::string(std::stoul(text), 'e'));
@@ -88,6 +119,16 @@
     write_fd(1, text);
   }
   if (read_file(base + ".err", text)) write_fd(2, text);
+
+  // Only the first hold file found counts, as with standard output.
+  for (const std::string& path : {base + ".hold." + std::to_string(invocation), base + ".hold"}) {
+    if (!read_file(path, text)) continue;
+    if (!hold(path, text, base + ".held." + std::to_string(invocation))) {
+      write_fd(2, "tool double: never released from " + path + "\n");
+      return kHoldExpired;
+    }
+    break;
+  }
 
   std::vector<std::string> outcomes;
   if (read_file(base + ".outcomes", text)) {
